Sealing a file reads it twice: once for the digest and once for the copy that gets the mark line. If another process changes the file between the two readings, booCodificarFichero returns true, yet the sealed file carries a mark for other bytes and does not verify. Sealing must write a mark that belongs to the bytes it copied, both in place and in a temporary copy, and read the file's contents once. If the source cannot be opened for copying, report that reason, not a device error. After a failed sealing, strMD5 must be empty. The mark format stays.

booCodificarFichero works in two separate stages. First it calls m_md5.DigestFileToHexStr with the path and builds the mark from the result. Then it hands the same path to copiarConMarca, which opens the file again and copies whatever it finds there, followed by that mark. Nothing ties the bytes of the first reading to the bytes of the second one.

A small example shows the effect. Suppose the file holds "ABC" when the digest is computed, and another process appends "DE" before copiarConMarca opens it. The present code writes "ABCDE" followed by the mark of "ABC", which makes 5 + 35 = 40 bytes, and returns true. A later verification digests "ABCDE", finds a different mark and reports a wrong key, although the key is right. The fault happens while sealing but shows up much later, where its cause is hard to guess.

Under the new lines there is one reading, so the digest and the copy cannot disagree. If the reading returns "ABCDE", the mark is the digest of "ABCDE". If it returns "ABC", because the other process writes later, the copy holds "ABC" and the mark of "ABC". Both results verify. What this does not give is a snapshot: a process that rewrites the file during the copy can still leave a mixture of old and new bytes in it. The mark then describes that mixture correctly, and this is all that a seal can promise.

I consider keeping both readings and comparing a second digest afterwards. For the temporary copy that is easy, because the finished file can be digested by its path. For sealing in place it is awkward, because AtomicFile is write-only and its contents take the name of the target only on commit, so the check would come after the original is replaced. It would also need a new error for the mismatch and would read more, not less. Digesting during the copy removes the mismatch itself.

The digest class already offers what I need. MD5Init, MD5Update and MD5Final are public, and clsMD5::keyBlock gives the 64-byte block for a key. When clave() holds a key, I feed that block first, as the class documents for files, and when it is empty I feed only the file, which is plain MD5. GetValues should then give the same 32 upper-case hexadecimal digits as DigestFileToHexStr. Its declaration does not say so, so this is probable rather than certain, and a test has to confirm it. I prefer this to QCryptographicHash, which would put a second MD5 implementation beside the one that verification uses.

The incremental calls behave differently from DigestFileToHexStr in one respect: they throw runtime::Error, whereas the file digest traps every failure into intError. MD5Update and MD5Final raise number 6 when the byte count or the bit length no longer fits. copiarSellado therefore catches runtime::Error and returns its number, so booCodificarFichero still answers false with m_intError set and no exception reaches its callers. The number for an oversized file is probably the same as today.

copiarConMarca returns a bool, so its callers cannot tell a failed source from a failed target. The present code then asks the written file for its error, finds none and reports DeviceIO. I let copiarSellado return 0 for success, a run-time error number for a failure of the source or the digest, and kFalloEscritura when the device refuses the bytes. Only in that last case does booCodificarFichero ask the target, because a QFile and an AtomicFile report their errors in different ways.

This matters for a file that disappears after booAbrir has tested it. In the present code, if it vanishes after the digest, the open in copiarConMarca fails and m_intError becomes 57, the device error. In the new code the open in copiarSellado fails and openErrorNumber gives 53, file not found. A read error in the middle of the file still gives 57, and the test of in.error() stays before the mark is written, so a truncated copy does not get one.

The two targets keep their own ways of finishing. The temporary copy still has to flush before it counts as complete, its error is still read before close(), and it is still removed on any failure. In place, commit() is called only when copiarSellado returns 0, so the original is not replaced by an incomplete file. When the AtomicFile fails, its systemError() is still translated by writeErrorNumber, with DeviceIO when it is 0.

The order of the work does change for failures of the digest. Today an oversized file is refused before any temporary file is created. Now the temporary file exists by then and part of the copy may already be written. In the temporary branch it is deleted explicitly. In place, the AtomicFile goes out of scope without a commit, which already is how the present code drops a failed copy. The cost is some wasted writing in a rare case, against one reading fewer in every successful sealing.

strMD5 needs a decision, because the digest is no longer known before writing starts. Today, after a full disk, m_strMD5 holds the digest of a file that was not sealed, and after a failed booAbrir it holds whatever an earlier call left there. I clear it at the start, next to m_strFicheroCodificado, and assign it only when the sealing succeeds. The XML code that seals a header file treats either a false return or an empty strMD5 as a failure, so an empty value fits what it already expects.

The mark line itself must not change, since sealed files already exist and others verify them. It is still "Z", 32 digits, carriage return and line feed, which is 35 bytes, and the comment that ties this to kLongitudMarca moves along with the expression. With a key set, a file of 100000 bytes passes through as one key block of 64 bytes and two chunks of 65536 and 34464 bytes, and the sealed file has 100035 bytes. The present code reads 200000 bytes of contents for the same result. An empty file yields no chunk, so its mark is the digest of the key block alone.

Three comments need care. The one on errorEscritura says that source failures end there as DeviceIO, which stops being true, so it has to describe write failures only. The one in booAbrir says that the digest gets the path, but sealing now opens the file in copiarSellado. The comment at the top of the file should state the new guarantee, because it is the reason for the single reading.

The tests should first pin down equality: strMD5 after sealing must match DigestFileToHexStr of the same bytes, with a key and with plain MD5, for an empty file, for a short one and for one longer than 65536 bytes. Sealing and verifying should succeed both in place and through a temporary copy. A forced write failure should leave the original unchanged, strMD5 and strFicheroCodificado empty, and the same error number as today. The change between two readings is hard to provoke reliably in a test, but with one reading there is no such interval left to exercise.

@@ -3,7 +3,9 @@
  * the mark already there. The constructor settles the key, setStrClave can replace it, and sealing
  * and verifying pass it to the same digest object. Both reset the error number first, so the error
  * methods speak of the latest of these calls. Sealed temporary copies are deleted with the object,
- * so a caller must finish with them while it lives.
+ * so a caller must finish with them while it lives. Sealing digests the very bytes it copies, in
+ * one reading of the file, so the mark it writes belongs to the bytes before it even when another
+ * process changes the file meanwhile.
  */
 #include "externals/clsZelMD5.h"
 
@@ -33,25 +35,48 @@
            QString::number(clsZelMD5::kLongitudClave) + QStringLiteral(" caracteres.");
 }
 
-// Copies `from` followed by `tail` into the open device.
-bool copiarConMarca(const QString &from, QIODevice &to, const QByteArray &tail)
+// Answer of copiarSellado when the written device refused the bytes. Each kind of device tells its
+// error in its own way, so the caller finds the number.
+constexpr int kFalloEscritura = -1;
+
+// Copies `from` into the open device, digesting the same bytes after the key block (when there is
+// a key), and closes the copy with the mark line. Answers 0, the run-time error number of a
+// failure of the source or of the digest, or kFalloEscritura. `digest` is meaningful only with 0.
+int copiarSellado(const QString &from, QIODevice &to, clsMD5 &md5,
+                  const std::optional<QString> &clave, QString &digest)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray chunk;
-    while (!(chunk = in.read(1 << 16)).isEmpty())
-        if (to.write(chunk) != chunk.size())
-            return false;
-    // An empty chunk ends the loop at the end of the file and on a read error alike; this test
-    // keeps the mark from being put on a truncated copy.
-    if (in.error() != QFileDevice::NoError)
-        return false;
-    return to.write(tail) == tail.size();
-}
-
-// A failure on the source side leaves no error on the written file, so it ends in the default case
-// as DeviceIO.
+        return openErrorNumber(from);
+    try {
+        md5.MD5Init();
+        if (clave) {
+            const QByteArray bloque = clsMD5::keyBlock(*clave);
+            md5.MD5Update(qint32(bloque.size()), bloque);
+        }
+        QByteArray chunk;
+        while (!(chunk = in.read(1 << 16)).isEmpty()) {
+            md5.MD5Update(qint32(chunk.size()), chunk);
+            if (to.write(chunk) != chunk.size())
+                return kFalloEscritura;
+        }
+        // An empty chunk ends the loop at the end of the file and on a read error alike; this test
+        // keeps the mark from being put on a truncated copy.
+        if (in.error() != QFileDevice::NoError)
+            return runtime::err::DeviceIO;
+        md5.MD5Final();
+    } catch (const runtime::Error &e) {
+        // The digest refuses a file whose length it cannot count.
+        return e.number();
+    }
+    digest = md5.GetValues();
+    // One letter, 32 digits and 2 line-end bytes make the 35 of kLongitudMarca, which verification
+    // passes to the digest; the two must change together.
+    const QByteArray marca = "Z" + digest.toLatin1() + "\r\n";
+    return to.write(marca) == marca.size() ? 0 : kFalloEscritura;
+}
+
+// The error number of a failed write to the file; DeviceIO when the file names no closer cause.
 int errorEscritura(const QFileDevice &file)
 {
     switch (file.error()) {
@@ -123,7 +148,7 @@
 bool clsZelMD5::booAbrir(const QString &path)
 {
     // Only tests that the file can be read and records the error number if not; the handle closes
-    // on return and the digest gets the path.
+    // on return, and sealing and verifying open the file again by its path.
     QFile file(path);
     if (path.trimmed().isEmpty() || !file.open(QIODevice::ReadOnly)) {
         m_intError = qint16(openErrorNumber(path));
@@ -136,19 +161,13 @@
 {
     m_intError = 0;
     m_strFicheroCodificado.clear();
+    m_strMD5.clear();
     const QString path = platform::path::native(p_strFichero);
     if (!booAbrir(path))
         return false;
 
-    m_strMD5 = m_md5.DigestFileToHexStr(path, 0, clave());
-    if (!m_md5.booProcesoOK()) {
-        m_intError = m_md5.intError();
-        return false;
-    }
-    // One letter, 32 digits and 2 line-end bytes make the 35 of kLongitudMarca, which verification
-    // passes to the digest; the two must change together.
-    const QByteArray marca = "Z" + m_strMD5.toLatin1() + "\r\n";
-
+    // Reaches m_strMD5 only once the sealed file is complete.
+    QString digest;
     if (m_booUtilizarTemporal) {
         const QString temporal = clsFicTemporal().strCrear();
         if (temporal.isEmpty()) {
@@ -156,11 +175,14 @@
             return false;
         }
         QFile copia(temporal);
-        const bool ok = copia.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                        copiarConMarca(path, copia, marca) && copia.flush();
-        if (!ok) {
+        int error = copia.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                        ? copiarSellado(path, copia, m_md5, clave(), digest)
+                        : kFalloEscritura;
+        if (error == 0 && !copia.flush())
+            error = kFalloEscritura;
+        if (error != 0) {
             // Read before close(), which can clear or replace the file's error.
-            m_intError = qint16(errorEscritura(copia));
+            m_intError = qint16(error == kFalloEscritura ? errorEscritura(copia) : error);
             copia.close();
             QFile::remove(temporal);
             return false;
@@ -168,19 +190,26 @@
         copia.close();
         m_temporales << temporal;
         m_strFicheroCodificado = temporal;
+        m_strMD5 = digest;
         return true;
     }
 
     // In place: the sealed file replaces the original only once it is complete.
     platform::AtomicFile sellado(path);
-    if (!sellado.open(QIODevice::WriteOnly) || !copiarConMarca(path, sellado, marca) ||
-        !sellado.commit()) {
-        m_intError =
-            qint16(sellado.systemError() ? platform::writeErrorNumber(sellado.systemError())
-                                         : runtime::err::DeviceIO);
+    int error = sellado.open(QIODevice::WriteOnly)
+                    ? copiarSellado(path, sellado, m_md5, clave(), digest)
+                    : kFalloEscritura;
+    if (error == 0 && !sellado.commit())
+        error = kFalloEscritura;
+    if (error == kFalloEscritura)
+        error = sellado.systemError() ? platform::writeErrorNumber(sellado.systemError())
+                                      : runtime::err::DeviceIO;
+    if (error != 0) {
+        m_intError = qint16(error);
         return false;
     }
     m_strFicheroCodificado = path;
+    m_strMD5 = digest;
     return true;
 }
 
